The pinned battle checksums are compared only for battles that run without a picture. Drawing is supposed to change nothing in the world, but if an optimised drawing routine moved an actor or took a number from the battle's random stream, these checksums would not notice. Please hold each pinned battle to the same checksum when it is drawn as it runs, and make a failure say which way it was played.

BattleChecksums starts each battle in `runs`, advances it with `battle_run` and compares `world_checksum(b.w)` with the recorded value. Nothing in that loop calls `draw_game`, so the checksums speak only for the rules' ticks. The declarations of the drawing code promise that drawing a world changes nothing in it, and `draw_game` draws `current_world`, which is the world that a started battle owns. Speed work on drawing is exactly where that promise could break, for instance through a cached position written back into an actor or a draw from the wrong random stream.

The recorded checksums already are the right expectation for a drawn battle, so no new value has to be pinned. I play every entry of `runs` twice, first with `battle_run` and then with a helper, `run_drawn`, which advances the battle with `battle_step`, steps the star layers and draws on every 7th tick. Both must end in `r.checksum`. Comparing the world just before and after each `draw_game` call would point closer to the culprit, but `world_checksum` covers what moves and not the state of the random stream. A stray draw from that stream would pass such a comparison, whereas letting the battle run on gives it the chance to show in the actors and bullets.

Take the run with seed 2024 and 2500 ticks. Today it is played once, undrawn, and must give 0xac357d2203ab1cec. With the second pass it is also drawn at t = 0, 7, 14 and so on up to 2499, which makes 358 frames, and must give the same value. If `draw_game` shifted an actor's `x` slightly, the present loop would still pass because it never draws. The new loop would fail on the drawn pass alone, and the words "seed 2024 drawn" in the message would lead straight to the drawing code. If the rules themselves changed, both passes would fail.

The helper has to run exactly `ticks` ticks, because one tick more or less would give another checksum. Its loop therefore counts t from 0 while it is below `ticks`, and the drawing depends on t without affecting the stepping. The star layers are not part of the world, so stepping them should leave the checksum alone. I step them anyway, so that the background moves as it would in a shown battle. Each pass has its own `battle`, started from the same seed and ended before the next one starts, so the drawn pass inherits nothing from the undrawn one.

One 320 by 200 8-bit bitmap serves all the drawn passes. It is created before the loop, checked, and destroyed after it. The assertion on `REPLAY_RULES_VERSION` stays ahead of both passes, since the same recorded values serve them both. The price is a longer test, as each battle is simulated a second time with drawing on top. Drawing every 7th tick instead of every tick keeps that cost down while still giving hundreds of frames per battle.

@@ -57,6 +57,19 @@
     }
 };
 
+// battle_run for a battle that is shown: the stars step with each tick and every 7th tick
+// is drawn into `frame`.
+void run_drawn(battle *b, int ticks, BITMAP *frame)
+{
+    for (int t = 0; t < ticks; t++) {
+        battle_step(b);
+        step_star_layers();
+        if (t % 7 == 0)
+            draw_game(frame);
+    }
+}
+
+// Each battle is played undrawn and drawn: drawing must leave the world as it is.
 TEST_F(Pinned, BattleChecksums)
 {
     struct run {
@@ -72,14 +85,25 @@
     };
     // These values belong to one version of the rules: a change to them raises it.
     ASSERT_EQ(REPLAY_RULES_VERSION, 1u) << "new rules: pin the checksums they give";
+    BITMAP *frame = create_bitmap_ex(8, 320, 200);
+    ASSERT_TRUE(frame);
     for (const run &r : runs) {
-        battle b;
-        ASSERT_EQ(battle_start(&b, r.seed, r.pilot, r.pilot == PILOT_SCRIPT ? patrol : nullptr), 1);
-        battle_run(&b, r.ticks);
-        EXPECT_EQ(world_checksum(b.w), r.checksum)
-            << "seed " << r.seed << std::hex << " got 0x" << world_checksum(b.w);
-        battle_end(&b);
+        for (const bool drawn : {false, true}) {
+            battle b;
+            ASSERT_EQ(battle_start(&b, r.seed, r.pilot,
+                                   r.pilot == PILOT_SCRIPT ? patrol : nullptr),
+                      1);
+            if (drawn)
+                run_drawn(&b, r.ticks, frame);
+            else
+                battle_run(&b, r.ticks);
+            EXPECT_EQ(world_checksum(b.w), r.checksum)
+                << "seed " << r.seed << (drawn ? " drawn" : " undrawn") << std::hex
+                << " got 0x" << world_checksum(b.w);
+            battle_end(&b);
+        }
     }
+    destroy_bitmap(frame);
 }
 
 TEST_F(Pinned, BattlefieldOfSeedOne)
